Two tests in the job kinds suite do not keep their set-up to themselves. The test for recycling a left scene starts two stories one after the other in the same test, so the one with the failing transition is updated twice per frame and is not checked under the same conditions as the first. The test for interleaved pack runs leaves its own job kind registered when it stops early at a failed assertion. Each transition case should run on a fresh fixture, and the extra job kind should be gone after its test however that test ends. Keep the existing checks.

The recycling test loops over two texts for the job's "effects" and calls Story once per round. The first text gives a transition that finishes, and the second adds "repeat": "twice", which makes the transition fail. At the end of a round the test detaches app->Destroy(), runs 30 frames and resets app, so that the next round can start a new story on the same fixture.

That clean-up removes the App but not what Start has added to the engine. Start, in StoryHarness.h, adds an Update hook for the engine's lifetime, and the hook looks at app in each frame. After the first round its hook finds no App and does nothing. The second Start then sets app again and adds another hook, so both hooks find the same new App and both call Update on it.

The numbers show the effect. In the first round, Frames(30) after the click makes 30 Update calls on the App. In the second round the same Frames(30) makes 60, because two hooks are active. The failing transition is therefore checked only with a director that runs at twice its normal rate. If the recycling after a failure ever needed more updates than it should, this round could hide it. When each case has its own fixture, Frames(30) means 30 updates for both texts.

The harness already states that a second Start in a test updates twice per frame, so I treat one story per test as the rule and bring this test in line with it. Removing the hook between rounds would need a change to the harness, and the loop would still share one engine and one database between two unrelated cases. A separate TEST_F for each case gets a new engine and a new database from the fixture, and the harness's TearDown destroys the story with the same steps that the loop carries out by hand.

The two cases still share their story and nearly all of their checks, so I do not want to copy the body. I put it into a member function of a small fixture derived from JobKindsTest, with the effects text as its parameter. A value-parameterised test would also give one fixture per case, but it would keep the search for "twice" in the text that decides whether the failure must be reported. With two named tests, that expectation stands directly in the test it belongs to, and a failing run names the case without SCOPED_TRACE.

All the checks of the loop remain: the scene starts as "a", the current scene becomes "b", the left scene is destroyed, its canvas is null, and Box::destroyed grows by one. The check for "RunJobs failed" applies to the "twice" text only, as it does now. ConsoleCapture is needed only there, so it moves into that test, and any console lines of the finished case go to the normal output. The manual Destroy, the extra 30 frames and the reset go away, because TearDown does the same work. The comment on the counter also has to change, since it speaks of both rounds.

The pack test has a related problem at its other end. It registers "peekprop" in its first statement and unregisters it only after ASSERT_EQ(Current(), "b") and Frames(10). A failed ASSERT_EQ returns from the test body at once. If the click leaves the story in "a", for example, Unregister is never reached, and the kind stays in the factory's static table for the tests that follow in the same process. With the removal in TearDown, the same failure still ends the body early, but the kind is removed anyway, because googletest runs TearDown after a fatal failure in the body.

I give this test its own derived fixture instead of registering the kind in JobKindsTest, because the other tests have no use for it, and PeekPropJob is defined just above this one test. In TearDown the story goes first and Unregister follows, so a job list that still runs during the teardown can find the kind. JobKindsTest follows the same order with the browser and the settings. A scope guard inside the body would also survive the early return, but it would remove the kind while the story is still alive.

The new fixture names begin with JobKinds. Googletest reports an error when one suite name is used with two different fixture classes, and a short general name might already exist in another test file of the same program. The three affected tests thereby move to new suite names, which matters only to someone who filters on the exact old names. It still has to be checked that no build script lists them one by one.

No further test is needed, since the change is about the tests themselves. What they should pin down is that a left scene is recycled after a finished and after a failed transition, each at the normal update rate, and that the log of the pack runs is still v=one, v=two, v=one, v=two. The failed transition ends before it starts, so it probably needs no more frames than the 200 ms fade, and that fade already completes its recycling within the 30 frames at one update per frame.

@@ -127,17 +127,14 @@
     EXPECT_TRUE(console.Contains("only http and https links are opened: file:///etc/passwd"));
 }
 
-TEST_F(JobKindsTest, ALeftSceneIsRecycledAfterItsTransitionAlsoWhenTheTransitionFails)
-{
-    // Each text continues the job record after "effects". The second one closes the array and adds
-    // a "repeat" field to the job, so the same story serves for both the finished and the failed
-    // transition.
-    for (const char* effects :
-         {R"([{"type": "animate", "for": "fadeOut", "tweenConfig": {"duration": "200"}}])",
-          R"([{"type": "animate", "for": "fadeOut", "tweenConfig": {"duration": "200"}}], "repeat": "twice")"}) {
-        SCOPED_TRACE(effects);
-        Platform::ConsoleCapture console;
-        // A repeat that is no number makes the transition fail before it starts.
+// Leaves scene "a" through a transition. Start adds an Update hook that stays for the engine's
+// lifetime, so each test starts one story only; a second one would be updated twice per frame.
+class JobKindsTransitionTest : public JobKindsTest {
+protected:
+    // Clicks from "a" to "b" and checks that "a" was recycled. The text is the "effects" array of
+    // the transition job and may go on with further fields of that job.
+    void LeaveThroughTransition(const std::string& effects)
+    {
         Story(std::string(R"(, "elements": [{"_cid": "e", "type": "box"}],
                               "before_destroy": [{"type": "sceneTransition", "effects": )") +
                   effects + "}]",
@@ -146,8 +143,8 @@
         // still be read once it has been left.
         const std::shared_ptr<ZoScene> left = app->currentZoScene;
         ASSERT_EQ(left->GetId(), "a");
-        // The counter is static and goes on over both rounds and other tests, so only the
-        // difference is meaningful.
+        // The counter is static and counts every box of the test, so only the difference from here
+        // on belongs to the scene change.
         const int destroyedBefore = Box::destroyed;
         Click();
         // Enough frames for the 200 ms of the fade and the clean-up that follows it.
@@ -156,15 +153,21 @@
         EXPECT_TRUE(left->IsDestroyed());
         EXPECT_EQ(left->Canvas(), nullptr) << "the canvas went back to the pool";
         EXPECT_EQ(Box::destroyed, destroyedBefore + 1);
-        if (std::string(effects).find("twice") != std::string::npos) {
-            EXPECT_TRUE(console.Contains("RunJobs failed")) << "the failure is still reported";
-        }
-        // Destroy runs over several frames, so the clock has to go on before the app is released
-        // and the next round starts a new story.
-        app->Destroy().Detach();
-        Frames(30);
-        app.reset();
-    }
+    }
+};
+
+TEST_F(JobKindsTransitionTest, ALeftSceneIsRecycledAfterItsTransition)
+{
+    LeaveThroughTransition(R"([{"type": "animate", "for": "fadeOut", "tweenConfig": {"duration": "200"}}])");
+}
+
+TEST_F(JobKindsTransitionTest, ALeftSceneIsAlsoRecycledWhenItsTransitionFails)
+{
+    Platform::ConsoleCapture console;
+    // A repeat that is no number makes the transition fail before it starts.
+    LeaveThroughTransition(
+        R"([{"type": "animate", "for": "fadeOut", "tweenConfig": {"duration": "200"}}], "repeat": "twice")");
+    EXPECT_TRUE(console.Contains("RunJobs failed")) << "the failure is still reported";
 }
 
 // A scene keeps raw and translated props side by side, and a prop job has to write both, or
@@ -235,11 +238,27 @@
     }
 };
 
+// Adds the kind "peekprop" for the length of one test. TearDown also runs after a failed ASSERT, so
+// the kind does not stay behind for the tests that follow.
+class JobKindsPeekPropTest : public JobKindsTest {
+protected:
+    void SetUp() override
+    {
+        JobKindsTest::SetUp();
+        Render::Scenes::Jobs::ZoJobFactory::Register("peekprop", [] { return std::make_shared<PeekPropJob>(); });
+    }
+    void TearDown() override
+    {
+        // The story goes first, while the kind that its jobs may use is still registered.
+        JobKindsTest::TearDown();
+        Render::Scenes::Jobs::ZoJobFactory::Unregister("peekprop");
+    }
+};
+
 // Both runs use the same pack and differ in the parameter "v". The pack's first job waits 100 ms,
 // so it runs when the other run has long started and shows whether the props were overwritten.
-TEST_F(JobKindsTest, EachPackRunKeepsItsOwnPropsWhileRunsInterleave)
-{
-    Render::Scenes::Jobs::ZoJobFactory::Register("peekprop", [] { return std::make_shared<PeekPropJob>(); });
+TEST_F(JobKindsPeekPropTest, EachPackRunKeepsItsOwnPropsWhileRunsInterleave)
+{
     // The last three packs have an unknown key, an empty job list and no key. They must pass
     // without a log entry and without stopping the others.
     Story("", R"(, "mounted": [{"_cid": "p1", "type": "pack", "key": "say", "params": {"v": "one"}},
@@ -252,7 +271,6 @@
     Frames(2);
     ASSERT_EQ(Current(), "b");
     Frames(10);
-    Render::Scenes::Jobs::ZoJobFactory::Unregister("peekprop");
     // The first two entries come from the jobs without delay, the last two from the delayed ones.
     // With props shared between the runs, the third entry would be "two".
     EXPECT_EQ(Log(), (std::vector<std::string>{"v=one", "v=two", "v=one", "v=two"}))
